In the level's script host, the rule that a level without a script skips its script calls is written out again in six methods. Each one asks HasScript and then fetches the interface a second time, and three of them also repeat the steps of queueing an argument and calling the function. This makes it easy for a new kind of call to miss a step, and it hides the fact that a missing script gets different answers from different methods. Rewrite this part so that the rule and the call sequence each stand in one place, with every method behaving as it does today.

The host has six methods that start from the same question: is there a script whose interface can be used? IsSwitchedOff, CallEvent, CallCheck, CallFunction, CallOnTimer and SwitchOn all ask HasScript and then go through m_script again to reach GetInterface. HasScript has already looked at that same interface, but it returns only a bool, so the pointer it found is thrown away and each caller has to fetch it anew.

The call sequence is repeated as well. CallEvent, CallCheck and CallOnTimer each take the interface, queue one argument and call the function by name. They differ only in the type of the argument and in what they do with the result. A fourth method of this kind would copy five lines, and a copy that forgot the guard would dereference a null pointer in every level that has no script.

The more interesting part is what a missing script means. CallEvent and CallOnTimer do nothing, CallCheck answers false, and CallFunction answers true, because no call was made that could have failed. These differences are deliberate and must survive. At present they are spread over an early return, an early return of false and a negated condition, so a reader has to compare three shapes to see that the methods disagree on purpose.

I therefore want one file-local function, CallScript, that takes the interface pointer, the function name and the arguments, and reports one of three outcomes: there was no script, the call failed, or it passed. A plain bool is not enough here. It would have to fold the missing script into either success or failure, and then either CallCheck or CallFunction would need its own guard again, which is the repetition I am trying to remove.

The outcome named Passed needs a precise meaning. cScriptInterface::CallFunction returns true both when the function ran and when the script has no function of that name, so Passed covers both cases and its comment has to say so. Failed is whatever the interface reports as false, namely an error, a stop by the budget or a missing Lua state. I do not try to split these cases further, since no method of the host answers them differently.

The lookup itself becomes a second small helper, InterfaceOf, which takes the handle and returns the interface or null. It carries the knowledge that now sits in HasScript: a handle can be set while its resource has no interface, so both have to be checked. HasScript then becomes a comparison of that pointer with null, while IsSwitchedOff and SwitchOn test the pointer and use it directly. The comment about the two conditions moves along with the check it explains.

For the arguments I use two overloads of QueueArgument, one for a game object and one for a float, and CallScript expands its parameter pack over them in the order given. The overloads forward to AddIntArg and AddFloatArg, exactly the calls made today. Passing a lambda that queues the arguments would also work, but every caller would then spell out the interface calls again. The pack keeps each call site to one line, and an argument type that converts to neither overload's type fails to compile.

All of this can stay in an unnamed namespace in the source file. The helpers need only the handle and the interface, both of which are public types, so the class declaration does not change and neither do the signatures that cLevel forwards to. Making them private members would mean touching the header for something that no other file needs to know about.

CallCheck needs the most care. PopBool has to come directly after the call whose result it fetches, and today it runs even when that call has failed. I keep exactly that: PopBool is skipped only for the NoScript outcome, not for Failed. Asking for Passed would look tidier, but it would leave the stack untouched after a failed call, where today it is popped. The && operator evaluates its left side first, so the call always comes before the pop.

Take a level without a script. CallCheck with some function name returns false today from its early return. In the new form InterfaceOf gives null, the outcome is NoScript, the comparison is false and PopBool is never reached, so the answer is again false. CallFunction("Initialize") on the same level returns true today because !HasScript() is true. In the new form NoScript differs from Failed, so it also returns true.

Now take a level that has a script and call CallOnTimer(0.5f). Today 0.5 is queued through AddFloatArg and then "OnTimer" is called. In the new form the float overload queues the same 0.5 and the same name is called afterwards. If a function called through CallFunction raises an error, the interface answers false, the outcome is Failed and the host returns false, as it does now. An event for a null object still reaches AddIntArg with that null pointer, which the interface queues as id 0.

Callers should therefore notice nothing. LevelCompletion.cpp asks IsSwitchedOff before it goes on, and that answer stays false without a script and otherwise comes from the interface. The cost of a call should not matter either: the interface is fetched once instead of twice, and the pack holds at most one pointer or one float, so passing it by value is fine.

A test should pin down the answers side by side, because they are what a later simplification could easily break. Without a script, CallCheck is false, CallFunction is true, IsSwitchedOff is false, and CallEvent, CallOnTimer and SwitchOn return quietly. With a script, a check function that returns true should give true, one that raises an error should give false, and CallFunction should be false only for a function that fails, not for one that is absent. A handler that records its argument would confirm that the object id and the elapsed time still arrive.

@@ -12,6 +12,50 @@
 #include "sim/LevelScript.h"
 
 #include <utility>
+
+namespace {
+
+// What a call of a script function came to. The Call methods each answer a missing script in
+// their own way, so it is kept apart from a failure.
+enum class eCallOutcome
+{
+    NoScript,
+    // An error, a stop by the script's budget, or no Lua state.
+    Failed,
+    // The function ran, or the script has none of that name.
+    Passed,
+};
+
+// The interface to call the script through; null without a script. Both are checked: a handle
+// can be set while its resource has no interface to call.
+cScriptInterface* InterfaceOf(const cResourceHandleOf<cScriptResource>& script)
+{
+    return script ? script->GetInterface() : nullptr;
+}
+
+// One overload for each type of argument the Call methods pass on.
+void QueueArgument(cScriptInterface& script, const cGameObject* object)
+{
+    script.AddIntArg(object);
+}
+
+void QueueArgument(cScriptInterface& script, float value)
+{
+    script.AddFloatArg(value);
+}
+
+// The arguments have to be queued, in their order, before the call that takes them. The
+// function's results stay on the script's stack.
+template <class... Args>
+eCallOutcome CallScript(cScriptInterface* script, const char* function, Args... arguments)
+{
+    if (!script)
+        return eCallOutcome::NoScript;
+    (QueueArgument(*script, arguments), ...);
+    return script->CallFunction(function) ? eCallOutcome::Passed : eCallOutcome::Failed;
+}
+
+} // namespace
 
 cLevelScriptHost::cLevelScriptHost(cLevel& level) : m_level(level)
 {
@@ -64,56 +108,44 @@
 
 bool cLevelScriptHost::HasScript() const
 {
-    // Both are needed: a handle can be set while its resource has no interface to call.
-    return m_script && m_script->GetInterface();
+    return InterfaceOf(m_script) != nullptr;
 }
 
 bool cLevelScriptHost::IsSwitchedOff() const
 {
-    return HasScript() && m_script->GetInterface()->IsSwitchedOff();
+    const cScriptInterface* script = InterfaceOf(m_script);
+    return script && script->IsSwitchedOff();
 }
 
 void cLevelScriptHost::CallEvent(const char* function, cGameObject* object)
 {
-    if (!HasScript())
-        return;
-    cScriptInterface* script = m_script->GetInterface();
-    script->AddIntArg(object);
-    script->CallFunction(function);
+    CallScript(InterfaceOf(m_script), function, object);
 }
 
 bool cLevelScriptHost::CallCheck(const char* function, cGameObject* object)
 {
-    if (!HasScript())
-        return false;
-    cScriptInterface* script = m_script->GetInterface();
-    // The argument has to be added before the call, and PopBool has to follow it directly to fetch
-    // that call's result.
-    script->AddIntArg(object);
-    script->CallFunction(function);
-    return script->PopBool();
+    cScriptInterface* script = InterfaceOf(m_script);
+    // PopBool has to follow the call directly to fetch that call's result; it does so after a
+    // failed call too.
+    return CallScript(script, function, object) != eCallOutcome::NoScript && script->PopBool();
 }
 
 bool cLevelScriptHost::CallFunction(const char* function)
 {
     // Having no script counts as success, so only a call that was really made can report a
     // failure.
-    return !HasScript() || m_script->GetInterface()->CallFunction(function);
+    return CallScript(InterfaceOf(m_script), function) != eCallOutcome::Failed;
 }
 
 void cLevelScriptHost::CallOnTimer(float elapsed)
 {
-    if (!HasScript())
-        return;
-    cScriptInterface* script = m_script->GetInterface();
-    script->AddFloatArg(elapsed);
-    script->CallFunction("OnTimer");
+    CallScript(InterfaceOf(m_script), "OnTimer", elapsed);
 }
 
 void cLevelScriptHost::SwitchOn()
 {
-    if (HasScript())
-        m_script->GetInterface()->SwitchOn();
+    if (cScriptInterface* script = InterfaceOf(m_script))
+        script->SwitchOn();
 }
 
 void cLevelScriptHost::Reload()
